The fault-injection build can kill the program only at a counted write step, and can pause it only before a write or after an announcement. So a test cannot hold the program while a user's file is half written, and it cannot have the program kill itself once a lone write is announced but the file is untouched. Recovery depends on both states. Please let tests ask for them through FBEXT_PAUSE_AT_WRITE_STEP and FBEXT_KILL_AFTER_ANNOUNCING. FBEXT_CHILD_OUTLIVES_KILL should apply to the new kill too. Existing settings and step numbering must keep their meaning.

onWriteStep handles two kinds of event. An Announced step increments writesAnnounced, may pause, and returns. Any other step may pause if it is Starting, then increments stepsReached and either returns or goes on to the SIGKILL. A pause is therefore possible only at Starting or Announced, and a kill only at a counted step.

That leaves two holes. A write has four counted steps: before the file is checked, halfway through its bytes, after all of them, and once everything is on disk. For a write announced on its own, Announced falls between the first two. A kill at step 1 comes before the announcement, and a kill at step 2 comes when half the bytes are already written. The state in between, with an announcement on disk and an untouched file, is one that recovery has to recognise, and no value of FBEXT_KILL_AT_WRITE_STEP produces it for such a write.

The second hole is on the pause side. The two middle steps and the last one can be killed but not held. A test that wants to look at a half-written file, or start a second run against it while the first is still alive, has no setting for that. FBEXT_PAUSE_BEFORE_WRITE stops too early, and FBEXT_PAUSE_AFTER_ANNOUNCING stops before any byte of that write goes out.

One alternative is to count Announced as a step, so that the existing kill setting reaches it. That would shift the number of every later step, and the K values that tests already use would point at other moments. The header comment says explicitly that an announcement is not counted, so I keep that rule and give the kill its own count, as the pause already has. A test could also pause after the announcement and send SIGKILL itself, but it would then have to find the process, and FBEXT_CHILD_OUTLIVES_KILL would have no effect, because the child is forked only just before the program kills itself.

With two places that kill, the fork and the SIGKILL move into one function, killProgram, so the outliving child behaves the same for both. The child's wait loop and the one in pauseUntilReleased are the same loop with the same 60000 limit, so I make that one function too, waitUntilReleased. The remark about which calls a forked child of a threaded program may make has to move with the loop, because it now constrains the shared function. The fopen that creates the marker stays in pauseUntilReleased, outside what the child runs.

stepsReached and writesAnnounced must each be incremented exactly once per event, although two settings now compare against each of them. I keep the result of the increment in a local and compare that, rather than reading the atomic again, which another thread could have moved on in the meantime. The counters start at 0 and are incremented before the comparison, so the first value compared is 1, and a setting left at 0 matches nothing. An unset variable therefore still means no fault.

When a pause and a kill fall on the same event, the pause comes first and the kill follows once the marker is removed. That order is the useful one: the test can examine the file and then let the program die at that very point. One consequence concerns the outliving child. It waits on the same FBEXT_PAUSE_FILE, so after a released pause the file is gone and the child ends at once, unless something creates it again. Like the present pauses, the new one does nothing when FBEXT_PAUSE_FILE is unset, while the new kill needs no file.

Take a run whose first write is announced on its own. With FBEXT_PAUSE_AT_WRITE_STEP=2 the present code reads no such variable and the write runs through. Under the new code, Starting brings stepsReached to 1, Halfway brings it to 2, and the program creates the marker and waits with half the bytes written. With FBEXT_KILL_AFTER_ANNOUNCING=1 the present code increments writesAnnounced to 1 and returns. The new code increments it to 1, matches, and kills the program before the Halfway step.

Tests should pin down both states. After a kill at the first announcement, the file must still hold its earlier bytes, and the next run must cope with a write that was announced but never begun. During a pause at step 2 the marker must exist, and removing it must let the write finish. A test with both step settings at 3 would fix the order of pause and kill. The existing kill tests probably cover the unchanged numbering already.

@@ -3,12 +3,17 @@
 // from the environment when the program starts:
 //   FBEXT_KILL_AT_WRITE_STEP=K  SIGKILL at the K-th step of all writes (each
 //                               write has four, see WriteStep)
+//   FBEXT_KILL_AFTER_ANNOUNCING=N  SIGKILL once the N-th write announced on its
+//                               own is announced (not counted as a step)
 //   FBEXT_PAUSE_BEFORE_WRITE=N  before the N-th write (before its file is
 //                               checked), create the file FBEXT_PAUSE_FILE and
 //                               wait until it is removed
 //   FBEXT_PAUSE_AFTER_ANNOUNCING=N  likewise once the N-th write announced on
 //                               its own is announced (not counted as a step)
-//   FBEXT_CHILD_OUTLIVES_KILL=1 just before that SIGKILL, start a child that
+//   FBEXT_PAUSE_AT_WRITE_STEP=K  likewise at the K-th step of all writes, counted
+//                               as for FBEXT_KILL_AT_WRITE_STEP; a kill at the
+//                               same step comes once the pause is over
+//   FBEXT_CHILD_OUTLIVES_KILL=1 just before either SIGKILL, start a child that
 //                               keeps every descriptor of the program, as a
 //                               compiler being started does until it executes,
 //                               and ends once FBEXT_PAUSE_FILE is gone
@@ -29,38 +34,52 @@
 std::atomic<int> stepsReached{0};
 std::atomic<int> writesStarted{0};
 int killAtStep = 0;
+int killAfterAnnouncing = 0;
+int pauseAtStep = 0;
 bool childOutlivesKill = false;
 int pauseBeforeWrite = 0;
 int pauseAfterAnnouncing = 0;
 std::atomic<int> writesAnnounced{0};
 const char* pauseFile = nullptr;
 
-void pauseUntilReleased() {
-    if (std::FILE* marker = std::fopen(pauseFile, "w"))
-        std::fclose(marker);
+// Waits until the pause file is gone. The child in killProgram runs this too,
+// so it makes only calls a forked child of a threaded program may make.
+void waitUntilReleased() {
     struct stat info;
     for (int waited = 0; waited < 60000 && ::stat(pauseFile, &info) == 0; waited += 5)
         ::usleep(5000);
 }
 
+void pauseUntilReleased() {
+    if (std::FILE* marker = std::fopen(pauseFile, "w"))
+        std::fclose(marker);
+    waitUntilReleased();
+}
+
+void killProgram() {
+    if (childOutlivesKill && pauseFile && ::fork() == 0) {
+        waitUntilReleased();
+        ::_exit(0);
+    }
+    ::kill(::getpid(), SIGKILL);
+}
+
 void onWriteStep(WriteStep step) {
     if (step == WriteStep::Announced) {
-        if (++writesAnnounced == pauseAfterAnnouncing && pauseFile)
+        const int announced = ++writesAnnounced;
+        if (announced == pauseAfterAnnouncing && pauseFile)
             pauseUntilReleased();
+        if (announced == killAfterAnnouncing)
+            killProgram();
         return;
     }
     if (step == WriteStep::Starting && ++writesStarted == pauseBeforeWrite && pauseFile)
         pauseUntilReleased();
-    if (++stepsReached != killAtStep)
-        return;
-    if (childOutlivesKill && pauseFile && ::fork() == 0) {
-        // Only calls a forked child of a threaded program may make.
-        struct stat info;
-        for (int waited = 0; waited < 60000 && ::stat(pauseFile, &info) == 0; waited += 5)
-            ::usleep(5000);
-        ::_exit(0);
-    }
-    ::kill(::getpid(), SIGKILL);
+    const int reached = ++stepsReached;
+    if (reached == pauseAtStep && pauseFile)
+        pauseUntilReleased();
+    if (reached == killAtStep)
+        killProgram();
 }
 
 int numberFrom(const char* name) {
@@ -70,6 +89,8 @@
 
 const bool installed = [] {
     killAtStep = numberFrom("FBEXT_KILL_AT_WRITE_STEP");
+    killAfterAnnouncing = numberFrom("FBEXT_KILL_AFTER_ANNOUNCING");
+    pauseAtStep = numberFrom("FBEXT_PAUSE_AT_WRITE_STEP");
     pauseBeforeWrite = numberFrom("FBEXT_PAUSE_BEFORE_WRITE");
     pauseAfterAnnouncing = numberFrom("FBEXT_PAUSE_AFTER_ANNOUNCING");
     pauseFile = std::getenv("FBEXT_PAUSE_FILE");
